EXPRESS text whose lines end in a lone carriage return is read wrongly. A "--" remark does not stop at such a line end, so it swallows what follows up to the next line feed, or the whole rest of the text if there is none. Line numbers do not advance there either, and a quoted literal can run across it unnoticed. A lone carriage return should end a line just as a line feed does: in blank space, in both kinds of remark and in both kinds of string literal. CR LF must still count as one line break, with positions unchanged.

The lexer knows one line break, the line feed. In the skipping loop, '\n' advances the cursor and calls NewLine, while '\r' sits in the list of plain blanks beside space and tab. That works for LF and for CR LF, because the CR is passed as a blank and the LF then records the line. It fails for text where a CR stands alone, since nothing in the loop treats that character as the end of a line.

The worst effect is in the tail remark. Its loop runs until it meets '\n' or the end of the text, so with CR line ends the first "--" consumes the lines after it as well. No error comes out of the lexer for this, because running out of text inside a tail remark is legal. The parser compares tokens with words such as "ENTITY", so it would probably either complain about a premature end or miss declarations, and neither points at the remark.

The input "A -- note\rB" shows it. Under the present lines the first token is A, and then the remark loop passes the CR and the B, so the next token is End at line 1, column 12. With the change the remark stops before the CR, the outer loop records the break, and B comes out as an Identifier at line 2, column 1. Even without a remark, "A\rB" places B at line 1, column 3 today, and it should be at line 2, column 1.

The two literal branches have the same blind spot. Both reject '\n' with a SyntaxError, but a CR passes as ordinary content. The text "'ab\rcd'" is therefore one String token today, although it spans two lines. In a CR text a forgotten closing quote is then noticed only later, perhaps after the literal has paired with the opening quote of another string. With the change this input gives "line break inside a string" at the position of the opening quote, which is what the LF form already gives.

I considered simply adding '\r' next to '\n' in each comparison. That is enough for the literals, but in the skipping loops it would call NewLine twice for CR LF, and every later line number in such a text would be wrong. The loops need to know how long the break is, not just that one is present. So I want one small function that answers 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, and every place asks it. It can live in the unnamed namespace beside IsLetter and Upper, so the Lexer class itself needs no new member.

Another option would be to normalise the line ends before reading. The tokens are views into the text and carry byte offsets, so a converted copy would need an owner, and for CR LF it would also shift the offsets. Recognising the break where it is met keeps both the views and the offsets tied to the text the caller passed in.

For CR LF the positions stay as they are. The cursor jumps over both characters at once and NewLine receives the offset just after the LF, which is the same value it gets today. In the tail remark the loop now stops before the CR rather than before the LF, so the outer loop sees the whole pair and counts it once. In a literal the exception now comes at the CR instead of one character later, with the same message and the same t.pos.

The function has to be safe at the end of the text. It looks at the following character only after checking that there is one, so a final CR has length 1 and the cursor lands exactly on the end. A length of 2 is returned only when the LF is really there, so adding it to at_ cannot overshoot. In the embedded remark the test for running out of text comes first in each round, so the function is asked there only about a valid offset.

Some odd mixtures do change. "\r\r\n" counts as two breaks instead of one, and so does "\n\r". A stray CR inside a tail remark in an otherwise LF text now ends that remark, so the words after it become tokens. I accept this, because a character cannot end a line in one place and be a blank in another, and treating CR as a line end is the reading that lets CR text work at all.

Tests should pin the tail remark case and the plain "A\rB" case with their positions, and a CR inside "(* *)" followed by a token whose line is checked. The same three inputs with CR LF should give identical lines and columns, which guards against double counting. Two more cases should expect a SyntaxError for a lone CR inside a single-quoted and a double-quoted literal. A text ending in a lone CR right after a remark should yield End at column 1 of the next line.

@@ -13,6 +13,19 @@
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The length of the line break that starts at offset `i`: 2 for CR LF, 1 for a lone LF or a lone
+// CR, and 0 when there is no break at that place. CR LF has to be taken as a whole, or its line
+// would be counted twice.
+inline uint32_t LineBreakLength(std::string_view text, uint32_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
 
 } // namespace
 
@@ -31,12 +44,13 @@
     const uint32_t n = uint32_t(text_.size());
     while (at_ < n) {
         char c = text_[at_];
-        if (c == '\n') {
-            // The cursor moves first, so NewLine receives the offset of the new line's first
-            // character.
-            ++at_;
+        const uint32_t lineBreak = LineBreakLength(text_, at_);
+        if (lineBreak > 0) {
+            // The cursor moves first, past both characters of a CR LF, so NewLine receives the
+            // offset of the new line's first character.
+            at_ += lineBreak;
             NewLine(at_);
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++at_;
         } else if (c == '(' && at_ + 1 < n && text_[at_ + 1] == '*') {
             // Embedded remarks nest; a counter keeps deep nesting off the stack.
@@ -49,8 +63,9 @@
                 if (at_ >= n)
                     throw SyntaxError("unterminated remark", start);
                 char d = text_[at_];
-                if (d == '\n') {
-                    ++at_;
+                const uint32_t innerBreak = LineBreakLength(text_, at_);
+                if (innerBreak > 0) {
+                    at_ += innerBreak;
                     NewLine(at_);
                 } else if (d == '(' && at_ + 1 < n && text_[at_ + 1] == '*') {
                     ++depth;
@@ -66,8 +81,9 @@
             }
         } else if (c == '-' && at_ + 1 < n && text_[at_ + 1] == '-') {
             // Stops before the line break and leaves it to the outer loop, which records the new
-            // line.
-            while (at_ < n && text_[at_] != '\n')
+            // line. For CR LF that means before the CR, so that the outer loop sees the pair
+            // together.
+            while (at_ < n && LineBreakLength(text_, at_) == 0)
                 ++at_;
         } else {
             break;
@@ -123,9 +139,10 @@
         for (;;) {
             if (at_ >= n)
                 throw SyntaxError("unterminated string", t.pos);
+            // Checked before the cursor moves, since the break is looked up at the cursor.
+            if (LineBreakLength(text_, at_) > 0)
+                throw SyntaxError("line break inside a string", t.pos);
             char d = text_[at_++];
-            if (d == '\n')
-                throw SyntaxError("line break inside a string", t.pos);
             if (d == '\'') {
                 if (at_ < n && text_[at_] == '\'') {
                     ++at_; // '' stands for one quote
@@ -140,7 +157,7 @@
         // for plain strings, so only the opening quote kept in the text tells them apart.
         ++at_;
         while (at_ < n && text_[at_] != '"') {
-            if (text_[at_] == '\n')
+            if (LineBreakLength(text_, at_) > 0)
                 throw SyntaxError("line break inside an encoded string", t.pos);
             ++at_;
         }
